A block in which the drive ramp moves is shaped sample by sample to its last sample, even when the ramp reaches its target partway through. Each oversampled sample of such a block also pays for a library `tanh` call just to refresh the bias offset. This makes a moving drive knob needlessly expensive on the audio thread. Shape per sample only where the ramp is running, treat the rest of the block as settled drive, including no shaping once it settles at zero, and make the moving part cheaper. The sound should stay the same up to float rounding.

The present `process` makes one decision for the whole block. It stores `driveRamp.isMoving()` in `moving` before anything else happens, and if that is true it fills `driveValues` for all `n` base samples and later hands all `n` to `shapeMoving`. The ramp may finish after a few samples, but the flag has been read already, so the remainder still takes the expensive route.

That route costs a lot per sample. For each base sample, `shapeMoving` calls `coefficientsFor`, which uses `std::pow` for the pre-gain and `std::tanh` for the bias. It then calls `interpolate` four times, and each call runs `std::tanh` again on the blended bias. After each of these calls `shapeSample` runs, once per channel.

Take a block with `n` = 256 that starts with 160 ramp steps remaining. Today this gives 256 calls of `coefficientsFor`, 1024 calls of `interpolate` with as many `tanh` evaluations, and 2048 calls of `shapeSample` over two channels. The last 96 base samples all compute the same coefficients, because `next()` keeps returning the target once the ramp has ended.

With the split, `moving` becomes the count `std::min (n, driveRamp.remaining)`, which is 160 here. There are 160 calls of `coefficientsFor`, 480 interpolations and 1280 calls of `shapeSample`. The other 96 base samples become one `shapeSteady` call of 384 oversampled samples per channel. `remaining` is a public member of `LinearRamp`, and each `next()` lowers it by one until the value lands exactly on the target, so the split point is exact and the header needs no new accessor.

The split does not alter the signal beyond rounding. Once the ramp has ended, `previous` and `target` hold equal values, so interpolating between them returns the same blend, pre-gain, bias and make-up at every step. Those are the values that `shapeMoving` leaves in `coefficients`. `DriveShaper` documents `shapeBlock` as giving the same values as `shapeSample` up to rounding, and `shapeSteady` already uses it whenever the drive is still.

The anti-aliasing memory has to run across the boundary. The shapers are primed at the start of the moving part if they are not primed yet, and that sets `primed`, so the settled part does not prime a second time. A fresh prime at the split would discard the last argument and could leave a small step in the output. When the ramp is still from the first sample, `settled` points at the start of the oversampled block, and priming works as it does now.

Settling at zero needs some care. Today a block whose ramp reaches zero partway keeps shaping with a blend of 0, and the next still block skips shaping and clears `primed`. I apply the same zero-drive rule to the settled part, so the skip begins at the split. At zero drive the shaper should pass the clean signal with unity make-up, and the present code already relies on that when it switches at the next block boundary.

There is one small consequence. If the ramp reaches zero inside a block and a new target arrives before the next block, the shapers prime from that block's first oversampled sample instead of carrying on from the old memory. The blend is close to zero at that moment, so the difference should be far below anything audible. If the ramp ends exactly on the last sample, `moving` equals `n`, the settled branch does not run, and `primed` stays as it is, just as today.

The second saving is the `tanh` inside `interpolate`. The bias is 0.12 times a drive clamped to 0..1, so every blended bias lies between 0 and 0.12. On that range the Taylor series through the seventh power is enough, because the next term is about 1.1e-10 at 0.12, while neighbouring floats there are about 7.5e-9 apart. For a bias of 0.12 both the series and `std::tanh` give about 0.1194273. I name the limit `kMaxBias` and add a `static_assert`, so that nobody raises the bias without looking at the series again.

I keep `std::tanh` in `coefficientsFor`. That function is public and tests call it directly, so its results should stay exactly what they are. It also runs once per base sample instead of once per oversampled sample, so less is gained there. The alternative of computing coefficients only every few base samples would save more, but it would bend the gain curve between those points and change the sound, which is not wanted here.

Inside the moving part I separate coefficients from audio. `fillTrack` writes the coefficient sets for up to 32 base samples, and then each channel is shaped over that span in turn, which matches the loop order of `shapeSteady`. The track is 128 sets of six floats, about 3 KB, which is acceptable on an audio thread's stack. A track for a full block of 256 would take 24 KB, and I do not want that there. `fillTrack` returns the last set, so the following span interpolates from it without a gap.

The fourth oversampled sample of each base sample now takes `target` itself. Currently `interpolate` computes `a + (b - a) * 1`, which can miss `b` by a rounding step, so using the target directly saves an interpolation and is slightly more accurate. The first three samples keep the fractions 0.25, 0.5 and 0.75, which are exact in float whether I multiply by 0.25 or divide by 4.

The literal 4 in the index `4 * i + q - 1` rests on the oversampler's factor, as its comment admits. The split needs the same factor for its offset and its length, so I derive one constant from the number of entries in `kOversamplingStages`. Each stage doubles the rate and there are two of them, so the value is 4. `oversampler.factor()` is computed in the same way from its prepared stages, which come from that same array, so the two agree.

A test should process a block in which the ramp ends partway and compare it with a reference that shapes every oversampled sample with `shapeSample`, within a float tolerance. It should cover a target above zero and a target of zero, and also a ramp that ends exactly on the block's last sample. `getCurrentDrive()` should return the target after each of these blocks. A further case with a ramp longer than 32 samples would pin down the continuity between spans.

@@ -1,8 +1,9 @@
 /*
  * Saturates the wet signal at four times the sample rate. process reads the drive ramp, upsamples
- * both channels, shapes them and downsamples back in place. While the ramp is still, one stored
- * coefficient set shapes the whole oversampled block. While it moves, shapeMoving computes
- * coefficients for each base sample and interpolates them across its four oversampled samples. The
+ * both channels, shapes them and downsamples back in place. For the samples that the ramp covers,
+ * shapeMoving computes coefficients for each base sample and interpolates them across its four
+ * oversampled samples. From the ramp's end on, one stored coefficient set shapes the rest of the
+ * block in one go, or nothing is shaped if the drive has settled at zero. The
  * oversampler runs even at zero drive, so its latency stays fixed. prepare must come before
  * process.
  */
@@ -13,12 +14,33 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Vantor
 {
 
 namespace
 {
+    // Each stage doubles the rate, so the two stages give a factor of 4.
+    constexpr int kOversampling = 1 << (int) std::size (WetDrive::kOversamplingStages);
+
+    // The bias at full drive.
+    constexpr float kMaxBias = 0.12f;
+
+    // Coefficients for a span of base samples, one set per oversampled sample. 32 * 4 sets of six
+    // floats take 3 KB of stack.
+    constexpr int kTrackSpan = 32;
+    using CoefficientTrack = std::array<WetDrive::Coefficients, (size_t) (kTrackSpan * kOversampling)>;
+
+    // tanh for a bias in 0..kMaxBias, as its Taylor series up to x^7. The next term is about
+    // 1.1e-10 at 0.12, well below the spacing of floats there.
+    float tanhOfBias (float x) noexcept
+    {
+        static_assert (kMaxBias <= 0.12f, "a larger bias needs more terms");
+        const float s = x * x;
+        return x * (1.0f + s * (-1.0f / 3.0f + s * (2.0f / 15.0f - s * (17.0f / 315.0f))));
+    }
+
     // Blends the four continuous values linearly and recomputes tanhBias from the blended bias
     // instead of blending it; drive is taken from b, so it reports the target.
     WetDrive::Coefficients interpolate (const WetDrive::Coefficients& a, const WetDrive::Coefficients& b, float t) noexcept
@@ -28,9 +50,27 @@
         c.preGain = a.preGain + (b.preGain - a.preGain) * t;
         c.bias = a.bias + (b.bias - a.bias) * t;
         c.makeup = a.makeup + (b.makeup - a.makeup) * t;
-        c.tanhBias = std::tanh (c.bias);
+        c.tanhBias = tanhOfBias (c.bias);
         c.drive = b.drive;
         return c;
+    }
+
+    // Fills the track for n <= kTrackSpan base samples. Each one's coefficients are reached in
+    // equal steps from the previous one's, and its last oversampled sample takes them exactly.
+    // Returns the last set, from which the next span goes on.
+    WetDrive::Coefficients fillTrack (CoefficientTrack& track, const float* drives, int n,
+                                      WetDrive::Coefficients previous) noexcept
+    {
+        auto* out = track.data();
+        for (int i = 0; i < n; ++i)
+        {
+            const auto target = WetDrive::coefficientsFor (drives[i]);
+            for (int q = 1; q < kOversampling; ++q)
+                *out++ = interpolate (previous, target, (float) q / (float) kOversampling);
+            *out++ = target;
+            previous = target;
+        }
+        return previous;
     }
 }
 
@@ -43,7 +83,7 @@
     c.blend = (3.0f - 2.0f * d) * d * d;
     // Up to 36 dB of pre-gain: at d = 0.5, 36 * 0.5^1.25 ≈ 15.1 dB, about 5.7x.
     c.preGain = std::pow (10.0f, (36.0f * std::pow (d, 1.25f)) / 20.0f);
-    c.bias = 0.12f * d;
+    c.bias = kMaxBias * d;
     c.tanhBias = std::tanh (c.bias);
 
     // Piecewise-linear lookup in kMakeupDb: d = 0.6 gives i = 2 and f = 0.4. The cap at 3 keeps i
@@ -119,53 +159,57 @@
 
 void WetDrive::shapeMoving (float* const* channels, int n) noexcept
 {
-    // Each base sample's coefficients are reached in quarter steps from the previous sample's, and
-    // q = 4 lands on the target. The last target becomes the stored coefficients. The index 4 * i
-    // + q - 1 takes the oversampler's factor to be 4.
-    Coefficients previous = coefficients;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto target = coefficientsFor (driveValues[(size_t) i]);
-        for (int q = 1; q <= 4; ++q)
-        {
-            // Coefficients change on every oversampled sample, so a moving knob never zips.
-            const auto c = interpolate (previous, target, (float) q * 0.25f);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                float& sample = channels[ch][4 * i + q - 1];
-                sample = shapers[ch].shapeSample (sample, c);
-            }
-        }
-        previous = target;
-    }
-    coefficients = previous;
+    // Coefficients change on every oversampled sample, so a moving knob never zips. The last set
+    // of each span becomes the stored coefficients.
+    CoefficientTrack track;
+    for (int start = 0; start < n; start += kTrackSpan)
+    {
+        const int span = std::min (kTrackSpan, n - start);
+        coefficients = fillTrack (track, driveValues.data() + start, span, coefficients);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const samples = channels[ch] + start * kOversampling;
+            for (int k = 0; k < span * kOversampling; ++k)
+                samples[k] = shapers[ch].shapeSample (samples[k], track[(size_t) k]);
+        }
+    }
 }
 
 void WetDrive::process (float* left, float* right, int n) noexcept
 {
-    const bool moving = driveRamp.isMoving();
-    if (moving)
-        for (int i = 0; i < n; ++i)
-            driveValues[(size_t) i] = driveRamp.next();
+    // The ramp covers the first `moving` base samples; the drive stands still after them.
+    const int moving = std::min (n, driveRamp.remaining);
+    for (int i = 0; i < moving; ++i)
+        driveValues[(size_t) i] = driveRamp.next();
 
     float* channels[2] = { left, right };
     float* const* upChannels = oversampler.processUp (channels, n);
-    const int oversampledLength = oversampler.factor() * n;
-
-    // Zero drive with a still ramp skips shaping, so the signal only passes through the
-    // oversampler's filters. It also drops primed, so shaping restarts from fresh memory.
-    if (! moving && coefficients.drive <= 0.0f)
-    {
-        primed = false;
-    }
-    else
+
+    if (moving > 0)
     {
         if (! primed)
             prime (upChannels);
-        if (moving)
-            shapeMoving (upChannels, n);
+        shapeMoving (upChannels, moving);
+    }
+
+    if (moving < n)
+    {
+        // Settled zero drive skips shaping, so these samples only pass through the oversampler's
+        // filters. It also drops primed, so shaping restarts from fresh memory.
+        if (coefficients.drive <= 0.0f)
+        {
+            primed = false;
+        }
         else
-            shapeSteady (upChannels, oversampledLength);
+        {
+            // After a moving part the shapers are primed already and carry on from its last sample.
+            const int offset = moving * kOversampling;
+            float* const settled[2] = { upChannels[0] + offset, upChannels[1] + offset };
+            if (! primed)
+                prime (settled);
+            shapeSteady (settled, (n - moving) * kOversampling);
+        }
     }
 
     oversampler.processDown (channels, n);
